When a sample line's DWG record breaks off partway, the line should keep what was read before the break and leave its other fields alone. Today the valid flag, station, coordinate, dynamic-name flag, cross angle and widths past the break are overwritten with zeros, and the sample point list is filled up with points that were never in the record. A station of 0 looks like real data, so the damage is hard to spot. Fields and point arrays that cannot be read in full should keep their previous values, and sample points not read whole should be left out. The error status must still be returned.

The comment above `dwgInFields` says that a record that breaks off keeps what was read before the break. It says nothing about the fields after the break, and the code treats them in two different ways. Some reads go through a local variable and are stored only on success, while others hand the address of the member straight to the filer.

The difference matters because of the filer's contract. `ZcDbDwgFiler` promises that a read past the end sets a sticky status and yields zero values, and that every further read yields zero values as well. So `filer->readDouble(&m_station)` on a failed filer does not leave the station alone, it writes 0 into it. The same holds for `m_isValid`, `m_coordinate`, `m_isDynamicName`, `m_crossAngle`, `m_leftWidth` and `m_rightWidth`.

By contrast, `m_number`, `m_type`, `m_nameContent`, `m_geometryType` and `m_lastNumber` already survive a failed read, because each is assigned only after the read answers `Zcad::eOk`. `ReadLineId` does the same for single ids. The intent is therefore already present in this code, and the direct reads are the ones that miss it.

Take a line with number 3, station 120, coordinate (10, 20), cross angle 1.5, widths -15 and 20 and the valid flag set, and give it a version 6 record that ends right after the type byte. Number, valid flag and type come from the record in both cases. Under the present lines the station becomes 0, the coordinate (0, 0), and the angle and both widths 0. With the new lines the station stays 120, the coordinate (10, 20), the angle 1.5 and the widths -15 and 20. The read still ends with an error when the sample point count cannot be read.

A zero is a poor marker for a missing value here, since station 0 is an ordinary station. A newly constructed line starts with `KxSt::kNoValue` as its station, which does say that nothing is known. Keeping the previous value therefore helps a fresh line as much as one that is being read again.

The smallest fix is a few helpers beside `ReadLineId`, one per kind of value, each reading into a local and storing it on success. I considered checking the status after every read and returning at once, but that puts a branch behind every field of a long function. Taking a copy of the whole line and restoring it on failure would also lose the fields that were read correctly, which contradicts the comment above the function. A template over pointers to filer members would save a few lines, but plain functions match the helper that is already there.

The two point arrays need slightly different handling. I would rather not rely on what `ZcGeDwgIO::inFields` returns, so the helper reads into an empty local array and asks `filer->filerStatus()` afterwards. An array that breaks in the middle is then dropped as a whole and the old one stays. That is deliberate, because half of a plan line is a different line, whereas the previous points at least belong together. `rebuildPolyline()` still runs directly after the arrays and builds from whatever `m_linePoints` holds, so the polyline and the points agree either way. The comment there speaks of points just read, which is no longer always true, so I reword it.

The sample points have a related problem. The loop creates a `KxRsSamplePoint` for every index up to the count and appends it without looking at any status. Suppose the count is 3 and the record ends inside the second point. The present loop still appends three points: the first is good, the second is incomplete, and the third is built entirely from failed reads. With the new lines the list holds one point, the one that was read whole.

For that I check the filer's status after each point, delete the point in hand and return. The point's own return value stays ignored, as it is today, so a point that answers an error while the filer is still healthy is kept and the read goes on. Returning at that place loses nothing, because the filer's status is sticky and no later field could be read anyway. The status passed on is the filer's first error, which is probably what the next failing list read returns today, so callers should see the same failure as before.

`m_number` and `m_lastNumber` already behave correctly, but they do it with a hand-written local each. I move both to an `Int32` helper so that the rule is stated once and the function reads the same way for all its plain fields. The version 2 branch of `m_lastNumber` converts a boolean to 1 or 0 and already guards its read, so it stays as it is. The order and types of the reads do not change, so the record layout is untouched and an intact record gives the same values as before.

The station watch needs no change. It is moved before the station is read and regardless of success, so a broken record still counts as a move even when the station ends up unchanged. That is merely cautious: an index kept by the container may be refreshed once without need, but it cannot go stale.

A test should fill a line with distinctive values, read a shortened record into it, and check that the status is an error, that fields before the cut come from the record and that fields after it are the old ones. Useful cuts are after the type byte, between the two coordinate doubles, inside the line points and inside the second of several sample points, where `countSamplePoint()` should answer 1. Reading a short record into a new line should leave its station at `KxSt::kNoValue`. A complete record should round-trip with its values intact, which guards against a helper storing into the wrong field.

@@ -447,6 +447,36 @@
   if (filer->readHardPointerId(&read) == Zcad::eOk) id = read;
 }
 
+// The same rule for the plain fields. A filer that has failed yields zero values, so reading
+// straight into a field would replace it with 0 once the record has broken off.
+void ReadLineInt32(ZcDbDwgFiler* filer, int& value) {
+  std::int32_t read = 0;
+  if (filer->readInt32(&read) == Zcad::eOk) value = read;
+}
+
+void ReadLineBoolean(ZcDbDwgFiler* filer, int& value) {
+  int read = 0;
+  if (filer->readBoolean(&read) == Zcad::eOk) value = read;
+}
+
+void ReadLineDouble(ZcDbDwgFiler* filer, double& value) {
+  double read = 0.0;
+  if (filer->readDouble(&read) == Zcad::eOk) value = read;
+}
+
+void ReadLinePoint(ZcDbDwgFiler* filer, ZcGePoint2d& point) {
+  ZcGePoint2d read;
+  if (filer->readPoint2d(&read) == Zcad::eOk) point = read;
+}
+
+// An array that breaks off midway is dropped whole: part of a line's points would describe another
+// line, so the points the line already had stay instead.
+void ReadLinePointArray(ZcDbDwgFiler* filer, ZcArray<ZcGePoint2d>& points) {
+  ZcArray<ZcGePoint2d> read;
+  ZcGeDwgIO::inFields(filer, read);
+  if (filer->filerStatus() == Zcad::eOk) points = read;
+}
+
 }  // namespace
 
 // The order of writes is the record format and must match what dwgInFields() reads for the current
@@ -486,7 +516,9 @@
 }
 
 // Reads field by field into the line: a record that breaks off keeps what
-// was read before the break. Fields an older version lacks keep their values.
+// was read before the break, and the plain fields and point arrays after it
+// keep the values the line had. Sample points not read whole are left out.
+// Fields an older version lacks keep their values.
 Zcad::ErrorStatus KxDbSampleLine::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   if (const Zcad::ErrorStatus es = KxDbStyleEntity::dwgInFields(filer); es != Zcad::eOk) return es;
@@ -503,30 +535,28 @@
     // that the ids after it are taken in the right order.
     filer->readHardPointerId(&dropped);
   }
-  // Read through a local of the filer's exact type and stored only on success, so a failed read
-  // keeps the old number.
-  std::int32_t number = m_number;
-  if (filer->readInt32(&number) == Zcad::eOk) m_number = number;
-  filer->readBoolean(&m_isValid);
+  ReadLineInt32(filer, m_number);
+  ReadLineBoolean(filer, m_isValid);
   std::uint8_t byte = 0;
   if (filer->readUInt8(&byte) == Zcad::eOk) m_type = static_cast<KxSc::SampleLineType>(byte);
   // Moved before the station is read and whether or not that read succeeds, as the value may
   // change from here on.
   moveStationWatch(objectId());
-  filer->readDouble(&m_station);
-  filer->readPoint2d(&m_coordinate);
+  ReadLineDouble(filer, m_station);
+  ReadLinePoint(filer, m_coordinate);
   if (version >= 6) {
-    filer->readBoolean(&m_isDynamicName);
+    ReadLineBoolean(filer, m_isDynamicName);
     CString text;
     if (filer->readString(text) == Zcad::eOk) m_nameContent = text;
   }
   if (filer->readUInt8(&byte) == Zcad::eOk) m_geometryType = static_cast<KxSc::SampleGeometryType>(byte);
-  filer->readDouble(&m_crossAngle);
-  filer->readDouble(&m_leftWidth);
-  filer->readDouble(&m_rightWidth);
-  ZcGeDwgIO::inFields(filer, m_geometryPoints);
-  ZcGeDwgIO::inFields(filer, m_linePoints);
-  // The polyline is not in the record, so it is derived again from the line points just read.
+  ReadLineDouble(filer, m_crossAngle);
+  ReadLineDouble(filer, m_leftWidth);
+  ReadLineDouble(filer, m_rightWidth);
+  ReadLinePointArray(filer, m_geometryPoints);
+  ReadLinePointArray(filer, m_linePoints);
+  // The polyline is not in the record, so it is derived again from the line points, whether they
+  // were just read or kept because the record broke off.
   rebuildPolyline();
   // Up to version 2 this field was filed as a boolean, so it can only come back as 1 or 0. Later
   // versions file the full number.
@@ -534,8 +564,7 @@
     int flag = m_lastNumber;
     if (filer->readBoolean(&flag) == Zcad::eOk) m_lastNumber = flag ? 1 : 0;
   } else {
-    std::int32_t last = m_lastNumber;
-    if (filer->readInt32(&last) == Zcad::eOk) m_lastNumber = last;
+    ReadLineInt32(filer, m_lastNumber);
   }
   std::int32_t count = 0;
   if (const Zcad::ErrorStatus es = filer->readInt32(&count); es != Zcad::eOk) return es;
@@ -548,9 +577,14 @@
   m_samplePoints.clear();
   for (std::int32_t i = 0; i < count; ++i) {
     auto* point = new KxRsSamplePoint(this);
-    // The point's status is not looked at: the line goes on with its next
-    // field and answers the filer's status at the end.
+    // The point's own status is not looked at, only the filer's. Once the
+    // filer has failed, this point is incomplete and nothing after it can be
+    // read, so the line keeps the points read whole and ends here.
     point->dwgInFields(filer);
+    if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) {
+      delete point;
+      return es;
+    }
     m_samplePoints.push_back(point);
   }
   // Up to version 4 the record carries a single section id at this place. From version 5 a whole
